When a motion test's simulation goes wrong, stepping carries on with an impossible contact depth or a body state that is no longer finite, so the failure surfaces far from its cause. Stop at the first such step and report the step, the mover and the offending values.

Today `step` passes whatever `dCollide` writes straight to `dJointCreateContact`, advances the world and empties the group. It never looks at the contact depths or at the bodies it has just moved. If a collider returns a bad depth, or the solver produces a NaN, the following calls keep integrating that state. The tests probably compare poses and velocities mostly after hundreds of steps, so they would report a wrong final number and say nothing about where the motion broke.

I put the checks inside `step`, because every simulated step goes through it and the test bodies can stay as they are. The collision header promises that `depth` is a penetration of at least 0, so a finite, non-negative depth is a safe requirement that adds no new tolerance. After the step I check each mover's position and angular velocity for finiteness. A non-finite linear velocity should reach the position through integration, so I do not check it separately. Reporting a mover's number requires looping over `movers` by index, and a counter in the fixture supplies the step number, starting at 1.

A fatal assertion returns only from `step`, not from the test that calls it, so a caller's loop would go on and repeat the failure hundreds of times. Returning at the top when `HasFatalFailure()` is true keeps a single report from `step`. The test's closing expectations still run on the frozen state and may add failures of their own, but the first message gives the cause. When a depth check fails, joints already created in that step stay in `contacts`. No later step uses them, and the fixture's teardown should release them with the group, which is worth confirming.

Suppose the second contact of the first mover has depth -0.01 in the 37th call. The present code attaches it and steps the world. The new code stops before creating that joint and prints "step 37, mover 0, contact 1: depth -0.01". A depth of 0 still passes, as does a step with no contacts, which is normal while a body is falling. If a position becomes NaN, `norm` is NaN as well, `std::isfinite` returns false, and the message gives the step, the mover and both magnitudes.

@@ -29,12 +29,19 @@
     dWorldDestroy(world);
     shapetest::Library::TearDown();
   }
-  // One step: every dynamic geom against the floor, contact joints with unbounded friction.
+  // One step: every dynamic geom against the floor, contact joints with unbounded friction. An impossible
+  // contact depth or a non-finite body fails the test there and then; later calls do nothing.
   void step(dReal dt, bool exact) {
-    for (dGeomID g : movers) {
+    if (HasFatalFailure()) return;
+    ++stepCount;
+    for (std::size_t i = 0; i < movers.size(); ++i) {
+      const dGeomID g = movers[i];
       dContact c[8];
       const int n = dCollide(g, floor, 8, &c[0].geom, sizeof(dContact));
       for (int k = 0; k < n; ++k) {
+        const dReal depth = c[k].geom.depth;
+        ASSERT_TRUE(std::isfinite(depth) && depth >= 0)
+            << "step " << stepCount << ", mover " << i << ", contact " << k << ": depth " << depth;
         c[k].surface = dSurfaceParameters{};
         c[k].surface.mu = dInfinity;
         dJointAttach(dJointCreateContact(world, contacts, &c[k]), dGeomGetBody(g), nullptr);
@@ -45,6 +52,13 @@
     else
       dWorldQuickStep(world, dt);
     dJointGroupEmpty(contacts);
+    for (std::size_t i = 0; i < movers.size(); ++i) {
+      const dBodyID b = dGeomGetBody(movers[i]);
+      const double distance = shapetest::norm(v3(dBodyGetPosition(b)));
+      const double spin = shapetest::norm(v3(dBodyGetAngularVel(b)));
+      ASSERT_TRUE(std::isfinite(distance) && std::isfinite(spin))
+          << "step " << stepCount << ", mover " << i << ": |position| " << distance << ", |spin| " << spin;
+    }
   }
   dGeomID own(dGeomID g) {
     geoms.push_back(g);
@@ -54,6 +68,7 @@
   dWorldID world = nullptr;
   dJointGroupID contacts = nullptr;
   dGeomID floor = nullptr;
+  int stepCount = 0;  // steps begun so far, for the failure messages
   std::vector<dGeomID> movers;
   std::vector<dGeomID> geoms;
 };
